Hot keys that share keys get in each other's way, and a stray first key can spoil a sequence. With the hot key A B, typing A A B selects nothing, because the second A is thrown away. If one key finishes several hot keys, their place in the list decides which Boot option is left pending; the longest sequence should decide, and the later one should win between equal lengths. Withdrawing one hot key also withdraws keys that another hot key in the list still needs. Such a key should stay registered until its last user goes.

The callback keeps one position per hot key, `WaitingKey`, and compares the typed key only with `KeyData[WaitingKey]`. If they differ, it sets `WaitingKey` to 0 and goes on to the next hot key. The typed key is then spent, although it may itself be the first key of the same sequence. That is the cause of the first fault.

Take a hot key with the sequence A B. Under the present lines, typing A A B moves `WaitingKey` to 1, then back to 0 on the second A, and B is then compared with A and leaves it at 0. The last two keys are exactly the sequence, yet nothing completes. Under the new lines the second A leaves the position at 1, and B takes it to 2, which equals `CodeCount`.

Simply comparing the mismatching key with `KeyData[0]` would mend that case, but not all of them. A hot key holds up to three keys, so A A B is possible. When A A A B is typed, the third A does not match B, and a plain restart would set the position to 1, so B would then fail against the second A. The right position after the third A is 2, because the last two typed keys are the first two keys of the sequence.

So I want the longest run of recent keys that is still a beginning of the sequence. `BmFollowHotkey` tries the current run with the typed key first, then drops the oldest key and tries again, until even the typed key alone fails, and then it returns 0. For A A A B the results are 1, 2, 2 and 3. With at most three keys, the nested loops are tiny, and a precomputed failure table would need a new field in `BM_HOTKEY`, which I do not want to change.

The function needs no history of typed keys. The keys typed before have matched the first `WaitingKey` entries of `KeyData`, so those entries stand in for them. A separate buffer of recent keys would be an alternative, but it would need its own rule to stop one completed sequence from lending its keys to the next. Returning a completed hot key to its first key already gives that rule, and I keep it.

The key comparison moves into `BmKeyMatches`, because it is now needed in two places. Its rule stays as it is: scan code and character must be equal, and the shift state is compared only when the typed key has `EFI_SHIFT_STATE_VALID` set. A typed key with shift state 0x80000008 must still find exactly that value in the sequence, while a terminal that reports 0 still matches on scan code and character alone.

The second fault lies in loading the Boot option inside the list walk. Suppose the hot key B selects option 1 and the hot key A B selects option 2. Typing A B completes both on the same key. Each one loads into the single `mBmHotkeyBootOption`, so option 2 is left if A B comes later in the list and option 1 if it comes earlier. The user cannot see that order, and the first loaded option is probably overwritten without its strings being freed.

Length is the sensible tie-breaker, since someone who typed both keys of A B most likely meant the longer sequence. The walk therefore remembers a `Chosen` hot key and loads after the loop, so one key press leads to one load at most. In the example, option 2 is pending in either list order. For equal lengths the comparison uses `>=`, so the later hot key in the list wins, which is also what two successful loads in a row leave behind today.

There is one consequence to accept. If loading the chosen option fails, a shorter sequence completed by the same key is not tried in its place. At present that depends on order as well: a failing load that comes last discards an option loaded just before it, while a failing load that comes first gives way to the next. I prefer that the longest sequence alone decides, because booting a different option than the one typed would be a surprise.

The continue key stays outside this choice. It takes its own `continue` before the selection, so it neither competes with a Boot sequence nor hides one. I also keep the load inside the callback's locked region rather than moving it after the release. The completed sequence signals `mBmHotkeyTriggered`, and a notification for that event should probably not run before the option is in place.

The third fault is in `BmRemoveHotkeyNotifications`. It asks each console for the registration of every key, and the existing comment says that registering the same key again returns the handle of its registration. Two hot keys that both contain F2 therefore share one registration. Withdrawing the first one alone removes F2 from the console, and the second hot key stays in the list but can never advance past that key.

`BmKeyUsedByOtherHotkey` walks the list, passes over the hot key being withdrawn, and looks for a key that is equal in scan code, character, shift state and toggle state. I compare all the fields there instead of using `BmKeyMatches`, because its tolerance for an unknown shift state could call two separately registered keys the same. The helper does not take the lock, since these locks do not nest and the stop path probably holds it already; any other caller has to be checked for how it protects the list.

`EfiBootManagerStopHotkeyService` already unlinks each hot key before it calls `BmRemoveHotkeyNotifications`, and that order now matters. With two hot keys that both use F2, the first withdrawal leaves F2 alone because the second is still linked, and the second withdrawal removes it. If the unlinking came after the call instead, the withdrawn hot key would still be skipped by the pointer check, but I add a comment so that nobody postpones it past the next entry's turn.

Tests should pin A A B for the hot key A B, and A A A B for the hot key A A B, each completing on the last key. They should put B and A B in the list in both orders and expect the option of A B each time, with a further case for equal lengths. For withdrawal, a console that records its registrations should still hold a shared F2 after the first hot key is withdrawn, and should hold none once the service has stopped.

@@ -21,32 +21,50 @@
     LoadOptionNumberUnassigned, LoadOptionTypeBoot, 0, NULL, NULL, NULL, 0, {}, EFI_SUCCESS, NULL, 0};
 EFI_EVENT mBmHotkeyTriggered = NULL;
 
+// Compares a typed key with a key of a sequence. The shift state is compared only when the typed
+// key carries a valid one; a plain terminal that cannot report it matches on scan code and
+// character alone.
+STATIC BOOLEAN BmKeyMatches(CONST EFI_KEY_DATA &Typed, CONST EFI_KEY_DATA &Expected) {
+  return Typed.Key.ScanCode == Expected.Key.ScanCode && Typed.Key.UnicodeChar == Expected.Key.UnicodeChar &&
+         ((Typed.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) == 0 ||
+          Typed.KeyState.KeyShiftState == Expected.KeyState.KeyShiftState);
+}
+
+// Returns how many keys of the hot key are matched after Typed. When Typed does not continue the
+// sequence, the oldest keys are dropped one at a time until the rest and Typed are a beginning of
+// the sequence again: for the sequence A A B, typing A A A leaves 2 keys matched.
+STATIC UINT8 BmFollowHotkey(CONST BM_HOTKEY *Hotkey, CONST EFI_KEY_DATA &Typed) {
+  for (UINTN Dropped = 0; Dropped <= Hotkey->WaitingKey; Dropped++) {
+    UINTN Kept = Hotkey->WaitingKey - Dropped;
+    BOOLEAN Match = BmKeyMatches(Typed, Hotkey->KeyData[Kept]);
+    // The keys typed before matched the start of KeyData, so KeyData stands in for them.
+    for (UINTN Key = 0; Match && Key < Kept; Key++) {
+      Match = BmKeyMatches(Hotkey->KeyData[Dropped + Key], Hotkey->KeyData[Key]);
+    }
+    if (Match) {
+      return static_cast<UINT8>(Kept + 1);
+    }
+  }
+  return 0;
+}
+
 // Runs for each registered key and advances every hot key's own position, so several sequences are
-// followed at once. A completed sequence signals mBmHotkeyTriggered and, unless it is the continue
-// key, loads its Boot option.
+// followed at once. A completed sequence signals mBmHotkeyTriggered. Of the completed sequences
+// other than the continue key, the longest one loads its Boot option.
 EFI_STATUS EFIAPI BmHotkeyCallback(IN EFI_KEY_DATA *KeyData) {
   if (mBmHotkeyBootOption.OptionNumber != LoadOptionNumberUnassigned) {
     return EFI_SUCCESS;  // a hot-key boot is pending
   }
   DEBUG((DEBUG_INFO, "[Bds]BmHotkeyCallback: %04x:%04x\n", KeyData->Key.ScanCode, KeyData->Key.UnicodeChar));
+  BM_HOTKEY *Chosen = NULL;  // the longest Boot sequence that this key completes
   AcquireLock(&mBmHotkeyLock);
   for (LIST_ENTRY *Link = GetFirstNode(&mBmHotkeyList); Link != &mBmHotkeyList;
        Link = GetNextNode(&mBmHotkeyList, Link)) {
     BM_HOTKEY *Hotkey = CR(Link, BM_HOTKEY, Link, BM_HOTKEY_SIGNATURE);
-    CONST EFI_KEY_DATA &Expected = Hotkey->KeyData[Hotkey->WaitingKey];
-    // The shift state is compared only when the console reports a valid one; a plain terminal that
-    // cannot report it matches on scan code and character alone.
-    BOOLEAN Match = KeyData->Key.ScanCode == Expected.Key.ScanCode &&
-                    KeyData->Key.UnicodeChar == Expected.Key.UnicodeChar &&
-                    ((KeyData->KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) == 0 ||
-                     KeyData->KeyState.KeyShiftState == Expected.KeyState.KeyShiftState);
-    if (!Match) {
-      Hotkey->WaitingKey = 0;
-      continue;
-    }
+    Hotkey->WaitingKey = BmFollowHotkey(Hotkey, *KeyData);
     // With a CodeCount of 2, the first match gives 1 and waits for more; the second gives 2 and
     // completes the sequence.
-    if (++Hotkey->WaitingKey < Hotkey->CodeCount) {
+    if (Hotkey->WaitingKey < Hotkey->CodeCount) {
       continue;
     }
     // Back to the first key, so the sequence can be used again and WaitingKey stays a valid index
@@ -58,9 +76,16 @@
       DEBUG((DEBUG_INFO, "[Bds]Continue key pressed!\n"));
       continue;
     }
+    // One key can complete several hot keys, for example B and A B, but only one option can be
+    // pending. The longest sequence is the most specific; of equal ones the later in the list wins.
+    if (Chosen == NULL || Hotkey->CodeCount >= Chosen->CodeCount) {
+      Chosen = Hotkey;
+    }
+  }
+  if (Chosen != NULL) {
     CHAR16 Name[kBmOptionNameLength];
-    BmOptionName(Name, LoadOptionTypeBoot, Hotkey->BootOption);
-    Status = EfiBootManagerLoadOptionFromVariable(Name, &mBmHotkeyBootOption);
+    BmOptionName(Name, LoadOptionTypeBoot, Chosen->BootOption);
+    EFI_STATUS Status = EfiBootManagerLoadOptionFromVariable(Name, &mBmHotkeyBootOption);
     DEBUG((DEBUG_INFO, "[Bds]Hotkey for %s pressed - %r\n", Name, Status));
     // Without this reset, a failed load could leave a number behind, and the test at the top would
     // ignore all later keys.
@@ -95,8 +120,26 @@
   return Handles;
 }
 
-// Withdraws every key of the hot key from every console. It reads KeyData and CodeCount, so it
-// must run before the hot key is freed.
+// Tells whether a hot key in the list other than Hotkey has the same key. All fields are compared,
+// because only equal keys are sure to share one registration with a console.
+STATIC BOOLEAN BmKeyUsedByOtherHotkey(CONST BM_HOTKEY *Hotkey, CONST EFI_KEY_DATA &KeyData) {
+  for (LIST_ENTRY *Link = GetFirstNode(&mBmHotkeyList); Link != &mBmHotkeyList;
+       Link = GetNextNode(&mBmHotkeyList, Link)) {
+    CONST BM_HOTKEY *Other = CR(Link, BM_HOTKEY, Link, BM_HOTKEY_SIGNATURE);
+    for (UINTN Key = 0; Other != Hotkey && Key < Other->CodeCount; Key++) {
+      CONST EFI_KEY_DATA &Used = Other->KeyData[Key];
+      if (Used.Key.ScanCode == KeyData.Key.ScanCode && Used.Key.UnicodeChar == KeyData.Key.UnicodeChar &&
+          Used.KeyState.KeyShiftState == KeyData.KeyState.KeyShiftState &&
+          Used.KeyState.KeyToggleState == KeyData.KeyState.KeyToggleState) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Withdraws the keys of the hot key from every console, except those that another hot key in the
+// list still uses. It reads KeyData and CodeCount, so it must run before the hot key is freed.
 EFI_STATUS BmRemoveHotkeyNotifications(BM_HOTKEY *Hotkey) {
   UINTN Count = 0;
   Zel::PoolPtr<EFI_HANDLE> Handles(BmListConsoleInHandles(&Count));
@@ -109,6 +152,9 @@
       continue;
     }
     for (UINTN Key = 0; Key < Hotkey->CodeCount; Key++) {
+      if (BmKeyUsedByOtherHotkey(Hotkey, Hotkey->KeyData[Key])) {
+        continue;
+      }
       // Registering the same key again gives the handle of its registration.
       VOID *Notify = NULL;
       if (!EFI_ERROR(Input->RegisterKeyNotify(Input, &Hotkey->KeyData[Key], BmHotkeyCallback, &Notify))) {
@@ -131,6 +177,8 @@
   // next one.
   while (!IsListEmpty(&mBmHotkeyList)) {
     BM_HOTKEY *Hotkey = CR(GetFirstNode(&mBmHotkeyList), BM_HOTKEY, Link, BM_HOTKEY_SIGNATURE);
+    // Unlinked before the next entry's turn, so that the last hot key with a shared key finds no
+    // other user of it and withdraws it.
     RemoveListNode(&Hotkey->Link);
     BmRemoveHotkeyNotifications(Hotkey);
     FreePool(Hotkey);
